The posting and dispatch tests repeat fixture work in their bodies. The lookup of a message's outbox row is spelled out in three places, the code that unwraps a found row is copied for sessions, messages and outbox rows, and four places wire a dispatcher to the manual clock by hand. A dispatcher that misses the clock setting would silently run on system time. Let the fixtures do this work once, so that a test states only what is special to it. Existing checks must stay, and a failed lookup should still show which row was wanted.

The repetition falls into two groups. The first is reading a row back. `reload`, `message` and `row_of` have the same body apart from the query: keep the result in `r`, expect `r && *r`, then return either `**r` or a default object. The second is building a `ReliableTaskDispatcher`, where every place declares a `ReliableTaskDispatcherOptions`, points its `clock` at `clock_`, and passes it on with `db_`, a bus and a projector.

The outbox lookup is duplicated because of where `row_of` lives. It belongs to `Dispatch`, which derives from `Posting`, so the tests of the base fixture cannot call it. The deadline test and the sequence test therefore each call `db::get_reliable_task_by_source` with the literal "session_message" and a converted id, and then read every field through `(*task)->` or `(*row)->`. The double dereference is noise in both tests.

The first step is to move `row_of` up into `Posting`, next to `reload` and `message`. Nothing in it needs the bus or the dispatcher, since it uses just `ctx_` and `db_`. The dispatch tests keep calling it under the same name and with the same argument, because the derived fixture inherits it. Its result is still a `types::ReliableTask` by value, so those calls need no attention.

With the three lookups side by side, their common body can become one helper, `found`. It takes the result of a lookup, expects it to hold a row, and returns that row or a default object. I pass the row type explicitly, as in `found<types::Session>`, and leave the type of the result to deduction. That keeps the helper independent of how the result type is spelled, and it requires no more of the result than the present bodies do.

Sharing the body has one cost that I want to pay for. Today the source line of a failed expectation tells which lookup went wrong, because each helper has its own `EXPECT_TRUE`. Once there is a single expectation, that line is the same for sessions, messages and outbox rows. So `found` also takes a short description and streams it into the failure, which names the kind of row and its id.

Take an outbox row that is missing for message 40. At present the failure in `row_of` says that `r && *r` is false, and the line number shows that an outbox row was wanted, but not which one. With the new helper the same expectation fails with "outbox row of message 40" behind it. When the row exists nothing is printed, and the caller gets the same copy as before.

The deadline test needs some care. It now uses `ASSERT_TRUE(task && *task)`, which leaves the test when the row is missing. `row_of` only records a failure and goes on with a default object, whose payload text is empty, and `boost::json::parse` would throw on that. I therefore keep a fatal check in the test: the `task_id` of the returned row must not be empty. The case name still goes with it.

In the sequence test I do not need such a stop. If the fifth message had no outbox row, `row_of` would record the failure, and the comparisons of `task_id` and `source_id` would fail as well, because a default object has neither value. Neither comparison can throw. With the row in place the expected values are unchanged: the fifth post to session 12 gives "msg_12_5", and `source_id` is the message's own id as text.

For the dispatchers I add `make_dispatcher` to the `Dispatch` fixture. Its arguments are what the tests really vary: the bus, the expiry projector, the owner and the page size. The clock is not among them, since each of these dispatchers must follow the manual clock. This matters because a null `clock` in the options means the system clock. A test that forgot the setting would compile and run, but rows would fall due at moments the test never chose.

A smaller alternative would be a helper that returns just the options with the clock filled in. Each test would still hold an options object, set its own fields and construct the dispatcher, so little of the repetition would go away. The opposite choice, giving every test the dispatcher from `SetUp`, does not work either: one test needs a failing projector, one needs a second dispatcher beside the first, and one needs a bus of its own.

The defaults must not change what a test gets today. Two tests set neither owner nor page. For the owner, an empty string remains the default, and the dispatcher then makes up its own name as it does now. For the page I take the value from `ReliableTaskDispatcherOptions{}` instead of writing 50 into the fixture, so the tests keep following the dispatcher's own default if it is ever changed.

The test with two dispatchers shows the effect. Today it fills four option lines' worth of set-up to end with the manual clock, owner "d2" and page 7. Under the new form `make_dispatcher(bus_, nullptr, "d2", 7)` yields a dispatcher with those same three settings, the same shared bus and no projector. The two threads then scan as before, so the expectation that no task id is sent twice is tested under the same conditions.

The helper returns a `std::unique_ptr`, because the fixture already holds its dispatcher that way and `SetUp` can assign the result directly. It also avoids any question of whether the class can be moved. The price is that three tests call `scan` with an arrow instead of a dot. I keep a named variable in each of them, so the dispatcher lives to the end of the test as it does now.

No new case is needed, since this concerns the shape of the tests and not what they cover. What has to hold is that every expectation on status, attempts, errors, deadlines and ids keeps its value in both SQL dialects. The whole suite should be run on PostgreSQL and on SQLite. It is also worth breaking one lookup on purpose, to check that the failure names the row that was wanted.

@@ -118,18 +118,28 @@
     EXPECT_TRUE(rows) << rows.error().message();
     return rows ? *rows : std::vector<types::ReliableTask>{};
   }
+  // Unwraps a lookup that has to find its row. A failed read or a missing row fails the test and
+  // yields a default object, which lets the caller go on. The failure carries `what`, because its
+  // source line is the same for every kind of row.
+  template <class T, class R>
+  static T found(const R& r, const std::string& what) {
+    EXPECT_TRUE(r && *r) << what;
+    return r && *r ? **r : T{};
+  }
   // The fixture's session objects keep the counters they had when created, so `message_count` and
-  // `last_message_at` can only be checked on a fresh read. A missing row fails the test and yields
-  // a default object.
+  // `last_message_at` can only be checked on a fresh read.
   types::Session reload(const types::Session& s) {
-    auto r = db::get_session_by_id(ctx_, db_, db::unscoped, s.id);
-    EXPECT_TRUE(r && *r);
-    return r && *r ? **r : types::Session{};
+    return found<types::Session>(db::get_session_by_id(ctx_, db_, db::unscoped, s.id),
+                                 "session " + std::to_string(s.id));
   }
   types::SessionMessage message(std::uint64_t id) {
-    auto r = db::get_message_by_id(ctx_, db_, id);
-    EXPECT_TRUE(r && *r);
-    return r && *r ? **r : types::SessionMessage{};
+    return found<types::SessionMessage>(db::get_message_by_id(ctx_, db_, id), "message " + std::to_string(id));
+  }
+  // The outbox row stored together with a posted message, found by the message's id.
+  types::ReliableTask row_of(const types::SessionMessage& m) {
+    const auto id = std::to_string(m.id);
+    return found<types::ReliableTask>(db::get_reliable_task_by_source(ctx_, db_, "session_message", id),
+                                      "outbox row of message " + id);
   }
   // A failed read gives -1, which no real number of rows can equal.
   std::int64_t live_messages(const types::Session& s) {
@@ -213,11 +223,12 @@
   for (const auto& r : rows) {
     auto m = post(r.with_caller ? caller_ctx_ : ctx_, session_, user_message(r.name), r.options);
     ASSERT_TRUE(m) << r.name << ": " << m.error().message();
-    auto task = db::get_reliable_task_by_source(ctx_, db_, "session_message", std::to_string(m->id));
-    ASSERT_TRUE(task && *task) << r.name;
-    EXPECT_EQ((*task)->deadline_at, r.deadline) << r.name;
-    EXPECT_EQ((*task)->next_attempt_at, now) << r.name;
-    auto payload = boost::json::parse((*task)->payload.text).at("body").at("payload");
+    const auto task = row_of(*m);
+    // A missing row comes back as a default object; stop here, before its empty payload is parsed.
+    ASSERT_FALSE(task.task_id.empty()) << r.name;
+    EXPECT_EQ(task.deadline_at, r.deadline) << r.name;
+    EXPECT_EQ(task.next_attempt_at, now) << r.name;
+    auto payload = boost::json::parse(task.payload.text).at("body").at("payload");
     EXPECT_EQ(payload.at("not_after").as_string(), platform::format_rfc3339(r.deadline)) << r.name;
     // True only for the second row. The size test comes first because the first row has no element
     // to look at; for the other rows the key must be absent from the policy, not present and
@@ -309,10 +320,9 @@
   for (int i = 1; i <= 4; ++i) ASSERT_TRUE(post(caller_ctx_, s12, user_message("m" + std::to_string(i))));
   auto fifth = post(caller_ctx_, s12, user_message("m5"));
   ASSERT_TRUE(fifth) << fifth.error().message();
-  auto row = db::get_reliable_task_by_source(ctx_, db_, "session_message", std::to_string(fifth->id));
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->task_id, "msg_12_5");
-  EXPECT_EQ((*row)->source_id, std::to_string(fifth->id));
+  const auto row = row_of(*fifth);
+  EXPECT_EQ(row.task_id, "msg_12_5");
+  EXPECT_EQ(row.source_id, std::to_string(fifth->id));
 
   ASSERT_TRUE(db::delete_message(ctx_, db_, fifth->id));
   auto after_delete = post(caller_ctx_, s12, user_message("after delete"));
@@ -435,18 +445,22 @@
   void SetUp() override {
     Posting::SetUp();
     bus_ = std::make_shared<FakePublisher>();
+    // This projector is what turns an expired row into a failed message; dispatchers given a null
+    // one below are used where no row reaches its deadline.
+    dispatcher_ = make_dispatcher(bus_, std::make_shared<SessionMessageTaskExpiryProjector>(db_), "d1");
+  }
+  // Builds a dispatcher on the fixture's database and clock. The clock is not a parameter: without
+  // it the dispatcher would use the system clock, and rows would fall due at times no test has set.
+  // An empty owner lets the dispatcher name itself.
+  std::unique_ptr<ReliableTaskDispatcher> make_dispatcher(std::shared_ptr<infra::mq::Publisher> bus,
+                                                          std::shared_ptr<const ReliableTaskExpiryProjector> expiry,
+                                                          std::string owner = {},
+                                                          int page = ReliableTaskDispatcherOptions{}.page) {
     ReliableTaskDispatcherOptions o;
     o.clock = &clock_;
-    o.owner = "d1";
-    // This projector is what turns an expired row into a failed message; dispatchers given a null
-    // one below are used where no row reaches its deadline.
-    dispatcher_ = std::make_unique<ReliableTaskDispatcher>(
-        db_, bus_, std::make_shared<SessionMessageTaskExpiryProjector>(db_), o);
-  }
-  types::ReliableTask row_of(const types::SessionMessage& m) {
-    auto r = db::get_reliable_task_by_source(ctx_, db_, "session_message", std::to_string(m.id));
-    EXPECT_TRUE(r && *r);
-    return r && *r ? **r : types::ReliableTask{};
+    o.owner = std::move(owner);
+    o.page = page;
+    return std::make_unique<ReliableTaskDispatcher>(db_, std::move(bus), std::move(expiry), o);
   }
   std::shared_ptr<FakePublisher> bus_;
   std::unique_ptr<ReliableTaskDispatcher> dispatcher_;
@@ -571,14 +585,12 @@
   };
   auto m = post(caller_ctx_, session_, user_message("x"));
   ASSERT_TRUE(m);
-  ReliableTaskDispatcherOptions o;
-  o.clock = &clock_;
-  ReliableTaskDispatcher d(db_, bus_, std::make_shared<Failing>(), o);
+  auto d = make_dispatcher(bus_, std::make_shared<Failing>());
   // With the bus down the row cannot become published in the same scan, so its final status
   // depends on the expiry alone.
   bus_->down = true;
   clock_.advance(31min);
-  d.scan(ctx_);
+  d->scan(ctx_);
   EXPECT_EQ(row_of(*m).status, "pending");
   EXPECT_EQ(message(m->id).status, "pending");
 }
@@ -588,14 +600,10 @@
 // worker twice.
 TEST_P(Dispatch, TwoDispatchersPublishEachRowOnce) {
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(post(caller_ctx_, session_, user_message("m" + std::to_string(i))));
-  ReliableTaskDispatcherOptions o;
-  o.clock = &clock_;
-  o.owner = "d2";
-  o.page = 7;
-  ReliableTaskDispatcher other(db_, bus_, nullptr, o);
+  auto other = make_dispatcher(bus_, nullptr, "d2", 7);
   // Each thread scans until a scan reports nothing more to do.
   std::thread a([&] { while (dispatcher_->scan(ctx_)) {} });
-  std::thread b([&] { while (other.scan(ctx_)) {} });
+  std::thread b([&] { while (other->scan(ctx_)) {} });
   a.join();
   b.join();
   // Picks up rows that both loops may have passed over before they stopped.
@@ -659,10 +667,8 @@
     posted.push_back(*m);
   }
   auto bus = std::make_shared<Paged>();
-  ReliableTaskDispatcherOptions o;
-  o.clock = &clock_;
-  ReliableTaskDispatcher d(db_, bus, nullptr, o);
-  d.scan(ctx_);
+  auto d = make_dispatcher(bus, nullptr);
+  d->scan(ctx_);
   // Three of the four sends are accepted, so 3 means the whole page was sent before the first
   // wait. Sending and waiting row by row would give 1.
   EXPECT_EQ(bus->sent_at_first_wait, 3);
